numbered() fills only a plain "%d", so picture series whose file names carry leading zeros cannot use it. "Frame_%02d.png" with 7 comes back unchanged, and the caller then asks for a picture by a name that still contains the placeholder. We want a zero-padded placeholder with a single-digit width, "%01d" to "%09d", to be filled as well, so that this example gives "Frame_07.png". Numbers longer than the width must stay whole, and a minus sign must stay in front of the zeros. Any pattern that contains a plain "%d" must give exactly what it gives today.

numbered() copies the pattern into a string, searches it for the two characters "%d" and, when it finds them, replaces them with std::to_string(n). That is the whole syntax it understands. In "%02d" the percent sign is followed by a zero, so the search finds nothing and the function returns the pattern untouched.

The result is quiet and misleading. "Frame_%02d.png" with 7 yields "Frame_%02d.png", and since the program passes these strings on as picture names to setPicture and createSprite, the request goes out for a picture that probably does not exist. Numbered frames are often exported with leading zeros, so a series like that currently needs its names assembled by hand at the call site, which is the work numbered() is meant to save.

The obvious shortcut is to hand the pattern to snprintf, but I don't want it. The function is deliberately plain text replacement: a second "%d" stays in the text, and so do other percent signs. With snprintf, a second "%d" would read an argument that was never passed, and a lone percent sign in a file name would be taken as the start of a conversion. I keep the replacement approach and teach the search one more form.

That form is narrow on purpose: a percent sign, a zero, one digit from 1 to 9 and then "d". A single digit covers widths up to nine characters, which is plenty for picture names, and it means the width is read from one character with no multi-digit parsing and no possibility of a huge width. "%012d" and the space-padded "%2d" do not match and stay as text, just as they do now.

The question that needs care is which placeholder wins when a pattern holds both forms. Taking the leftmost of either kind sounds natural, but it would change an existing result: "a_%02d_%d" with 7 gives "a_%02d_7" today and would become "a_07_%d". The declaration promises that the first "%d" is the one replaced, so findPlaceholder looks for a plain "%d" first and considers the padded form only when there is none. Every pattern with a "%d" in it therefore takes the same path to the same string as before.

The search for the padded form has to continue past false starts. In "50%0_%02d" the first "%0" is followed by an underscore, so it is not a placeholder, and the loop moves on to the next "%0" and finds the real one. The check that a digit and a further character still fit inside the text comes before either is read, so a pattern that ends in "%0" or "%02" is simply left alone. As with the plain form, only one placeholder is filled: "a_%02d_%03d" with 7 becomes "a_07_%03d".

Padding goes into a small function of its own, padded(), which starts from std::to_string(n) and inserts zeros only when the text is shorter than the width. The plain form reports a width of 0, so nothing is ever inserted for it and one replace call serves both forms. For a negative number the zeros go in after the minus sign, and the sign counts towards the width, as it does in printf: -7 at width 3 is "-07". Inserting at the very front would give "0-7", which is no use as a number.

With concrete values, "Frame_%02d.png" with 7 gives "Frame_%02d.png" under the present lines and "Frame_07.png" under the new ones. With 12 it becomes "Frame_12.png", and with 123 it becomes "Frame_123.png", because the width is a minimum and nothing is cut off. "LS_Car_%d.png" with 2 gives "LS_Car_2.png" before and after, and "a_%d_%d" with 7 still gives "a_7_%d".

The callers I know of all pass patterns with a plain "%d", so none of them sees a difference. The signature stays as it is too. The one thing that falls behind is the comment at the declaration, which says that a pattern without "%d" is returned as it is; that sentence should get a follow-up mention of the padded form. In this source file I reword the comment inside numbered() and add a sentence to the opening comment, so that both describe the two forms and their order.

A test should pin down the padded case with a number below, at and above the width, and a negative number at width 3. It should also hold the compatibility side in place: "a_%d_%d" and "a_%02d_%d" with 7 give "a_7_%d" and "a_%02d_7", while a name with no placeholder, "%2d" and "%012d" come back unchanged. A pattern ending in "%0" is worth including, since it exercises the bounds check.

@@ -4,7 +4,8 @@
  * in placeSprite and both label makers end in finishLabel, so a change to placement belongs there.
  * Positions pass through unscaled, while POSX and POSY go into the node's scale. The touch guard
  * keeps its state in the node's tag, so that tag cannot carry another meaning across a guarded
- * tap.
+ * tap. Picture names with a number in them come from numbered, which fills a plain "%d" or, in a
+ * pattern without one, a zero-padded "%02d".
  */
 #include "toolkit/SceneHelpers.hpp"
 
@@ -16,6 +17,9 @@
 #include "kiln/sprite.hpp"
 #include "shell/Globals.hpp"
 #include "toolkit/InstantActions.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -72,14 +76,47 @@
     return label;
 }
 
+// The place in a pattern that takes the number; `at` is npos when the pattern has none.
+struct Placeholder {
+    std::size_t at;
+    std::size_t length; // characters of the pattern it takes up
+    std::size_t width;  // fewest characters the number is written with; 0 for a plain "%d"
+};
+
+// A plain "%d" wins wherever it stands, also behind a padded one: "a_%02d_%d" has its number at
+// the end. The padded form is "%0", one digit from 1 to 9, and "d"; anything else is text.
+Placeholder findPlaceholder(const std::string& text) {
+    const std::size_t plain = text.find("%d");
+    if (plain != std::string::npos) return {plain, 2, 0};
+    for (std::size_t at = text.find("%0"); at != std::string::npos; at = text.find("%0", at + 1)) {
+        const std::size_t digit = at + 2;
+        if (digit + 1 >= text.size()) break; // no room left for the digit and the "d"
+        if (text[digit] >= '1' && text[digit] <= '9' && text[digit + 1] == 'd')
+            return {at, 4, static_cast<std::size_t>(text[digit] - '0')};
+    }
+    return {std::string::npos, 0, 0};
+}
+
+// The number with zeros in front up to `width` characters. A longer number stays whole, and a
+// minus sign counts as a character and stays first: -7 at width 3 is "-07".
+std::string padded(int n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) {
+        const std::size_t firstDigit = n < 0 ? 1 : 0;
+        digits.insert(firstDigit, width - digits.size(), '0');
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string numbered(const char* pattern, int n) {
     std::string text = pattern;
-    // Only the first placeholder is filled: "a_%d_%d" with 7 gives "a_7_%d". This is plain text
-    // replacement, so other percent signs stay as they are.
-    const std::size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
+    // Only one placeholder is filled, the first of its form: "a_%d_%d" with 7 gives "a_7_%d", and
+    // "a_%02d_%03d" gives "a_07_%03d". This is plain text replacement, so other percent signs stay
+    // as they are.
+    const Placeholder place = findPlaceholder(text);
+    if (place.at != std::string::npos) text.replace(place.at, place.length, padded(n, place.width));
     return text;
 }
 
